When an exception interrupts a profile write batch, more is lost than the write that failed. If writing one gathered file throws, the files after it are dropped. If the throw happens while pending values are written ahead of outside code, the thread's batching stays wrong afterwards, so later writes can be held back instead of reaching the disk. A failure while a value is being gathered can also leave it half recorded. One failing file should not cost the others their values, and batching should keep working correctly afterwards. Callers that receive the exception today should still receive it.

The gathered state has two halves that must agree: `batch.order`, which decides what is written, and `batch.files`, which holds the entries. There is also `batch.depth`, which decides whether a write is gathered at all. The present code keeps these right as long as nothing throws. An ordinary write failure is probably not the problem, because `write_ini_values` answers false with a reason. Exceptions remain possible all the same, for example `std::bad_alloc` while a file's text is built, or something thrown while a failure is being reported.

The first weakness is the loop in `write_gathered`. It calls `write_profile_entries` for each path with nothing around the call, and the state has already been moved out and cleared. Suppose a.ini, b.ini and c.ini are gathered in that order and the write of a.ini throws. The local `order` and `files` are destroyed during unwinding, so the values for b.ini and c.ini disappear although nothing is wrong with those files. The batch destructor then reports one general message, and the dialog or command that set the values has no second chance to write them.

The second weakness is in the `profile_writes_through` constructor. It sets `batch.depth` to 0 and then calls `write_gathered`. If that call throws, the object was never fully constructed, so its destructor does not run and `saved_depth_` is never put back. With one batch open, the depth is 1 before the constructor and stays 0 after the throw. When that batch ends, `--batch.depth` gives -1, which passes the `> 0` test as if this were the normal outermost end.

From then on the thread is off by one. `gather_profile_write` refuses only when the depth is exactly 0, so at -1 it accepts a write that no batch surrounds and returns true. The profile store calls `write_profile_entries` itself only when it gets false, so that value sits in memory and reaches the disk only if some later batch happens to end or a later `profile_writes_through` is constructed. The header promises that without a batch every write is on disk when it returns, and this breaks that promise long after the original error.

I could make the depth checks tolerant of negative values, but that would hide the wrong count rather than prevent it, and an outer batch of depth 2 would still lose its nesting. Restoring the depth in the constructor's own catch block fixes it at the point where it goes wrong. I rethrow there, because the caller gets the exception today and should go on getting it. With the new lines the example returns to depth 1, the batch ends at 0, and a later lone write is refused by `gather_profile_write` as it should be.

For the loop, I catch around each file, remember the first exception in a `std::exception_ptr`, and rethrow it once all paths have been tried. In the example, b.ini and c.ini are now written and the exception from a.ini still comes out. Swallowing it inside `write_gathered` would be simpler, but the `profile_writes_through` constructor would then look successful when a file was not written. If two files throw, only the first exception survives. That matches what a caller can receive now, and the destructor's message already speaks of files in general.

Taking the state out deserves care too. Moving `batch.order` and then move-constructing the map is two steps, and the standard does not promise that the move constructor of `unordered_map` never throws. A throw between them would leave files in the batch with no order, and they would never be written. I therefore construct both empty containers first and then swap them with the batch. The batch is still empty before the first write, so entries already taken are not written a second time.

The gathering side has the same kind of gap. `try_emplace(path)` inserts the file before `batch.order.push_back(path)`, so if the push fails, the next write to that path finds `is_new` false and the file never enters the order. Likewise the index gets its position before the entry is stored, so a failed `push_back` leaves a key pointing at no entry. I undo the insertion in both cases and rethrow. Replacing an existing entry needs no such handling, because the new `ini_entry` is complete before it is moved into place.

One leftover is acceptable: if a new file is recorded and its first entry then fails, the file stays in the order with no entries. The header says that `write_ini_values` replaces a file only when an entry changes what it holds, so an empty list should leave the file's contents alone.

A test should make the write of the first of several files throw, probably through a trace sink that throws or a failing allocation, and check that the other files hold their new values. A second test should do the same while a `profile_writes_through` is constructed inside a batch. It should check that the exception arrives, that the next write in that batch is still gathered, and that a write after the batch is on disk immediately. The failures inside `gather_profile_write` need an allocator that fails on demand, so they are harder to pin down.

@@ -5,9 +5,12 @@
  * index. gather_profile_write takes entries only while the depth is above 0, and
  * gathered_profile_value lets reads see pending values. profile_writes_through writes what was
  * gathered and sets the depth to 0 so that writes go straight to disk, then restores the depth.
+ * An exception while one file is written does not keep the other files from being written, and an
+ * exception anywhere here leaves the depth, the order and the entries in step with each other.
  */
 #include "foundation/settings/bws_profile_batch.h"
 
+#include <exception>
 #include <unordered_map>
 
 #include "foundation/trace/bws_trace.h"
@@ -38,14 +41,26 @@
     return sys::lower_ascii(section) + '\n' + sys::lower_ascii(key);
 }
 
+// Tries every gathered file, also after an exception on one of them; the first exception is thrown
+// again at the end.
 void write_gathered() {
-    std::vector<std::string> order = std::move(batch.order);
-    auto files = std::move(batch.files);
-    batch.order.clear();
-    // The state is moved out and cleared before any file is written, so the batch is empty even if
-    // a write throws, and entries already taken are not written again.
-    batch.files.clear();
-    for (const std::string& path : order) write_profile_entries(path, files[path].entries);
+    std::vector<std::string> order;
+    std::unordered_map<std::string, gathered_file> files;
+    // The state is swapped out before any file is written, so the batch is empty even if a write
+    // throws, and entries already taken are not written again. Both containers exist before the
+    // first swap, so the order and the files leave the batch together.
+    order.swap(batch.order);
+    files.swap(batch.files);
+
+    std::exception_ptr first_error;
+    for (const std::string& path : order) {
+        try {
+            write_profile_entries(path, files[path].entries);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
 profile_write_batch::~profile_write_batch() {
     // Only the outermost batch, the one that takes the depth back to 0, writes.
     if (--batch.depth > 0) return;
-    // Any exception is caught here, since one leaving a destructor would end the program.
+    // Any exception is caught here, since one leaving a destructor would end the program. One from
+    // a single file arrives after the other files have been tried.
     try {
         write_gathered();
     } catch (...) {
@@ -67,7 +83,14 @@
     batch.depth = 0;
     // With the depth at 0, gather_profile_write refuses until the destructor restores the depth;
     // later writes then gather into the emptied state.
-    write_gathered();
+    try {
+        write_gathered();
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the depth of the batches
+        // around it is restored here.
+        batch.depth = saved_depth_;
+        throw;
+    }
 }
 
 profile_writes_through::~profile_writes_through() { batch.depth = saved_depth_; }
@@ -76,14 +99,29 @@
                           const std::string& value) {
     if (batch.depth == 0) return false;
     auto [found, is_new] = batch.files.try_emplace(path);
-    if (is_new) batch.order.push_back(path);
+    if (is_new) {
+        // A file missing from the order would take values and never be written.
+        try {
+            batch.order.push_back(path);
+        } catch (...) {
+            batch.files.erase(found);
+            throw;
+        }
+    }
     gathered_file& file = found->second;
     // A new key gets the next free index; an existing key keeps its first position.
     auto [entry, added] = file.index.try_emplace(lookup_key(section, key), file.entries.size());
-    if (added)
-        file.entries.push_back({section, key, value});
-    else
+    if (added) {
+        // The index must not keep a key whose entry could not be stored.
+        try {
+            file.entries.push_back({section, key, value});
+        } catch (...) {
+            file.index.erase(entry);
+            throw;
+        }
+    } else {
         file.entries[entry->second] = {file.entries[entry->second].section, key, value};
+    }
     return true;
 }
 
